In the first-sync test, a list folder that cannot be created does not end the test. It goes on to wait for reminders that cannot appear, and the failure does not state the folder's path. Such a failure should stop the test at once and name the folder.

The `sync` lambda plays the part of the sync tool: it makes a list's folder, adds a reminder, then writes `displayname` and `color`. Its only check is a `QVERIFY` around `mkpath`, inside the lambda. When that check fails, `QVERIFY` records the failure and returns, but only from the lambda. The test function does not notice and carries on with its next statement.

Suppose the folder for `3b0c9f7e-work` cannot be made. Today the lambda returns early, the test still syncs `home`, and then it waits up to `kPatience`, which is 30000 milliseconds, for the row "Send the report", which was never written. The recorded failure quotes the expression `user().store() + u'/' + list` rather than its value, so it does not say which list was affected. The later timeout then looks like a fault in the popover. The `garage` call has the same problem, with a program start and a click on the tray icon before the wait.

I let the lambda return a `bool` and check it with `QVERIFY` at each call, because only a `QVERIFY` in the test function itself can leave that function. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget when another call is added. Before returning false, the lambda prints the full folder path with `qWarning`. With the same failing folder, the test then stops at the `Work` call, after a warning that ends in `/3b0c9f7e-work`. For `garage` it stops before the program starts again.

When `mkpath` succeeds, the order stays folder, reminder, name, colour, which matters because the test imitates how a sync writes a list. An existing folder still counts as success, since `mkpath` returns true for it. I leave the file writes as they are, because the fault here is the lost result of `mkpath`. No new test case is needed: the existing one exercises all three calls on the successful path.

@@ -75,13 +75,19 @@
         QTRY_VERIFY2_WITH_TIMEOUT(has(u"Heading"_qs, u"Reminders"_qs), readDump().constData(), kPatience);
 
         const auto sync = [this](const QString &list, const QByteArray &title, const QByteArray &reminder) {
-            QVERIFY(QDir().mkpath(user().store() + u'/' + list));
+            // False when the list's folder cannot be made: a check in here would not end the test.
+            const QString folder = user().store() + u'/' + list;
+            if (!QDir().mkpath(folder)) {
+                qWarning("Cannot make the list folder %s", qPrintable(folder));
+                return false;
+            }
             user().addReminder(list, reminder, {});
-            UserFolders::writeFile(user().store() + u'/' + list + u"/displayname"_qs, title);
-            UserFolders::writeFile(user().store() + u'/' + list + u"/color"_qs, "#FF9500");
+            UserFolders::writeFile(folder + u"/displayname"_qs, title);
+            UserFolders::writeFile(folder + u"/color"_qs, "#FF9500");
+            return true;
         };
-        sync(u"3b0c9f7e-work"_qs, "Work", "Send the report");
-        sync(u"home"_qs, "Home", "Water the plants");
+        QVERIFY(sync(u"3b0c9f7e-work"_qs, "Work", "Send the report"));
+        QVERIFY(sync(u"home"_qs, "Home", "Water the plants"));
         QTRY_VERIFY2_WITH_TIMEOUT(hasRow(u"Send the report"_qs) && hasRow(u"Water the plants"_qs),
                                   readDump().constData(), kPatience);
         QVERIFY(has(u"Heading"_qs, u"Work"_qs));
@@ -91,7 +97,7 @@
 
         program().kill();
         QVERIFY(program().waitForFinished());
-        sync(u"garage"_qs, "Garage", "Oil the chain");
+        QVERIFY(sync(u"garage"_qs, "Garage", "Oil the chain"));
         startProgram(Start::inLanguage(language));
         openPopover();
         QTRY_VERIFY2_WITH_TIMEOUT(hasRow(u"Oil the chain"_qs) && hasRow(u"Send the report"_qs), readDump().constData(),
